computeHarmonySignature does everything in one long function: it sums chroma frames, averages bars, combines bass with triads and scales the result. It writes values to bare positions such as 4, 12 and 15, so a reader must match each number against the documented layout. Chord scoring also re-adds the same twelve chroma values for every chord and root of a frame. Split the computation into separate stages, name the value positions in one place, and sum each frame's chroma once for chord scoring. Stored signatures depend on the output, so every value must stay exactly as it is today.

The function computeHarmonySignature currently carries four jobs in one body. It walks the chroma frames and adds to every chroma-based value at once, then averages and folds the bars in the same loop that stores the bass, then multiplies bass and triads, and finally scales each kind over the twelve blocks. The bar totals live in barUnits and framesPerBar, which are declared at the top, filled in the middle and consumed much later. To check one kind of value, I have to read the whole function.

The positions make this harder. A block holds sixteen values, and the code addresses them as 4, 5, 6 + t, 12, 13, 14 and 15, with the four bar values at b. The only hints are a comment on the chord templates and another saying that values 6 and 7 are the major and minor triads. The header documents the layout, but nothing in the arithmetic connects a number to its meaning. These positions are part of what stored signatures mean, so a slip such as writing 13 for 12 would compile and produce a plausible vector with on-beat and off-beat energy swapped.

There is also plain waste in the chord scoring. chordStrength adds up the whole chroma to get total, although total depends only on the frame. It is called for twelve roots and six templates, so 72 times per frame, and each call repeats twelve additions. That is 864 additions per frame for a number that twelve additions give. The tones inside the chord do differ from call to call, so that sum has to stay where it is.

I want to name the positions first. A group of constexpr size_t constants beside the Chroma alias gives each kind a name, from barValues at 0 to peakValue at 15, and Block and Blocks name the array types that the stages pass around. I prefer plain constants to an enum class because they are used directly as array indices, often with an offset as in chordValues + t, and a scoped enum would need a cast at each use. A struct with named members would read well in the sums, but the scaling loop runs over all sixteen kinds by index, so an array remains the natural storage.

The stages then follow the dependencies between the values. addFrameValues handles what a frame contributes by itself or by its place in the beat: the mean, chord, beat and peak values. addBarValues handles the bars, addBassValues the bass and its product with the triads, and scaleKinds the scaling per kind. computeHarmonySignature keeps the early returns for a silent clip and for a clip without frames, works out the bar length, calls the stages in order and finishes with normaliseInPlace.

I considered a smaller step: keeping the single frame loop and moving its totals into a struct that the later stages read. That would still tie the bars to the chords, because one loop would fill both and the struct would have to carry intermediate bar sums that only one stage needs. With a separate pass for the bars, the sums and frame counts become local to addBarValues. The price is a second walk over frames that are already in memory, with twelve additions per frame, which is small next to the chord scoring.

The output must be identical bit for bit, so the order of the floating-point operations matters. Each running sum still receives the same terms in the same frame order; the difference is only that bar sums and chord sums no longer grow in the same loop. The bar totals are now indexed by bar and then by pitch class, but each cell still starts at zero and takes the same values in turn. The frame total comes from std::accumulate starting at 0.0, which adds the twelve values from left to right just as the loop in chordStrength does.

An example with numbers shows this. Take one frame with a chroma of 1 on classes 0, 4 and 7 and 0 elsewhere. At present each call to chordStrength computes total as 3. For the major triad on class 0, inside is 3 and the strength is 1 - 0 = 1. For the minor triad on the same root, inside is 2, so the strength is 2/3 - 1/9, about 0.556. In the new form the frame total of 3 is computed once and handed in, and both strengths come out the same.

Continuing with that frame and a bass energy of 2 on class 0, value 14 of block 0 is 2 × (1 + 0.556), about 3.111, before scaling. The new code reaches the same product through bassTriadValue, majorValue and minorValue. This is the one real ordering constraint between the stages that fill the blocks: addBassValues reads the triad sums, so it has to run after addFrameValues. I state that in the comment above it, because calling the two in the wrong order would silently leave value 14 at zero in every block.

The bar clamp has to move with the bar pass and keep its explanation. With a clip of 8.6 s and bars of 2 s there are 4 bars, and a frame at 8.2 s gives an index of 4 from the division. The std::min with numBars - 1 puts it in bar 3, now as before. The same frame at 120 beats a minute lies 0.4 of the way through its beat, so it is off the beat and its chroma goes to position 13, now called offBeatValue.

A bar without frames is still averaged as 0, and a short last bar is still divided by its own frame count. In the new pass the units vector is reused from one pitch class to the next. That is safe because its loop writes every element before foldUnitsToSlots reads it.

The fold still receives the number of bars from the settings, while the copy into the block takes numBarValues, which is 4 like the present loop bound. The settings are documented as being checked against the layout this library makes, so the two should agree. I keep them separate, since the one is a configured value and the other a property of the block.

Nothing changes for callers. The signature of computeHarmonySignature, the 192 floats and the zeros for a silent clip all stay. Because the new code relies on std::accumulate, and on std::min and std::max as before, I include the numeric and algorithm headers directly. The comment on the chord templates has to refer to chordValues + t, so that it describes the code as it will read.

A test should pin the whole vector for a fixed synthetic clip and compare it exactly with the values the present code gives, since a tolerance could hide a swapped position with similar energy. A clip with tones on the beats and different ones off them would separate positions 12 and 13, and a clip that runs past its last counted bar would exercise the clamp. A silent clip should still return 192 zeros. Such a test needs only the public function, so it can be written against the present code first and then kept unchanged.

@@ -12,8 +12,10 @@
 #include "Spectral/FFTAnalyser.h"
 #include "Tonal/ChromaAnalyser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace SvSignature
 {
@@ -23,14 +25,30 @@
 constexpr int numClasses = 12;
 constexpr int valuesPerClass = 16;
 using Chroma = std::array<double, numClasses>;
+using Block = std::array<double, valuesPerClass>;
+using Blocks = std::array<Block, numClasses>;
+
+// Where each kind of value sits in its block. Stored signatures rest on these positions, so they
+// never change.
+constexpr size_t barValues = 0; // the first of numBarValues values, one per bar
+constexpr size_t numBarValues = 4;
+constexpr size_t meanValue = 4;
+constexpr size_t bassValue = 5;
+constexpr size_t chordValues = 6; // the first of the chord values, one per template
+constexpr size_t majorValue = chordValues;
+constexpr size_t minorValue = chordValues + 1;
+constexpr size_t onBeatValue = 12;
+constexpr size_t offBeatValue = 13;
+constexpr size_t bassTriadValue = 14;
+constexpr size_t peakValue = 15;
 
 struct ChordTemplate
 {
     std::vector<int> intervals;
 };
 
-// The order is part of the signature's layout: template t fills value 6 + t of every block, so
-// moving an entry changes what stored signatures mean.
+// The order is part of the signature's layout: template t fills value chordValues + t of every
+// block, so moving an entry changes what stored signatures mean.
 const std::array<ChordTemplate, 6>& chordTemplates()
 {
     static const std::array<ChordTemplate, 6> templates{
@@ -39,12 +57,10 @@
 }
 
 // How much a frame's chroma looks like the chord rooted on p: the mean of its tones minus the
-// mean of the other pitch classes, never below 0.
-double chordStrength (const Chroma& chroma, int root, const ChordTemplate& chord)
-{
-    double inside = 0.0, total = 0.0;
-    for (double c : chroma)
-        total += c;
+// mean of the other pitch classes, never below 0. total is the sum of the frame's chroma.
+double chordStrength (const Chroma& chroma, double total, int root, const ChordTemplate& chord)
+{
+    double inside = 0.0;
     for (int interval : chord.intervals)
         inside += chroma[(size_t) ((root + interval) % numClasses)];
     const auto tones = (double) chord.intervals.size();
@@ -117,76 +133,83 @@
     }
     return energy;
 }
-} // namespace
-
-std::vector<float> computeHarmonySignature (const MonoClip& clip, double bpm, const Settings& settings)
-{
-    std::vector<float> signature ((size_t) (numClasses * valuesPerClass), 0.0f);
-    if (clip.silent)
-        return signature;
-
-    double frameSeconds = 0.0;
-    const auto frames = chromaFrames (clip, frameSeconds);
-    if (frames.empty())
-        return signature;
-
-    const double barSeconds = getBarSeconds (bpm, clip.seconds);
-    const double beatSeconds = barSeconds / 4.0;
-    const int numBars = countUnits (clip.seconds, barSeconds);
-
-    std::vector<std::vector<double>> barUnits ((size_t) numClasses, std::vector<double> ((size_t) numBars, 0.0));
+
+// The values that need no bars: the mean, chord, beat and peak values.
+void addFrameValues (Blocks& values, const std::vector<Chroma>& frames, double frameSeconds, double beatSeconds)
+{
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        const auto& chroma = frames[f];
+        const double total = std::accumulate (chroma.begin(), chroma.end(), 0.0);
+        const double time = (double) f * frameSeconds;
+        const double withinBeat = std::fmod (time, beatSeconds) / beatSeconds;
+        // At 120 beats a minute a beat lasts 0.5 s, so a frame counts as on the beat from 0.0625 s
+        // before it to 0.125 s after it.
+        const bool onBeat = withinBeat < 0.25 || withinBeat >= 0.875;
+
+        for (int p = 0; p < numClasses; ++p)
+        {
+            auto& block = values[(size_t) p];
+            const double c = chroma[(size_t) p];
+            // The sum can stand for the mean: dividing all twelve blocks by the same frame count
+            // would be undone when each kind is scaled to unit length.
+            block[meanValue] += c;
+            for (size_t t = 0; t < chordTemplates().size(); ++t)
+                block[chordValues + t] += chordStrength (chroma, total, p, chordTemplates()[t]);
+            block[onBeat ? onBeatValue : offBeatValue] += c;
+            block[peakValue] = std::max (block[peakValue], c);
+        }
+    }
+}
+
+// The mean chroma of each bar, folded onto the bars of the signature.
+void addBarValues (Blocks& values, const std::vector<Chroma>& frames, double frameSeconds, double barSeconds,
+                   int numBars, int slots)
+{
+    std::vector<Chroma> sums ((size_t) numBars, Chroma{});
     std::vector<int> framesPerBar ((size_t) numBars, 0);
-    std::array<std::array<double, valuesPerClass>, numClasses> values{};
-
     for (size_t f = 0; f < frames.size(); ++f)
     {
-        const auto& chroma = frames[f];
         const double time = (double) f * frameSeconds;
         // The bar count is rounded, so a clip can run past its last bar: with 8.6 s and bars of 2
         // s there are 4 bars, and a frame at 8.2 s would land in bar 4 without the clamp to 3.
         const auto bar = (size_t) std::min (numBars - 1, (int) (time / barSeconds));
-        const double withinBeat = std::fmod (time, beatSeconds) / beatSeconds;
-        // At 120 beats a minute a beat lasts 0.5 s, so a frame counts as on the beat from 0.0625 s
-        // before it to 0.125 s after it.
-        const bool onBeat = withinBeat < 0.25 || withinBeat >= 0.875;
         ++framesPerBar[bar];
-
-        for (int p = 0; p < numClasses; ++p)
-        {
-            auto& block = values[(size_t) p];
-            const double c = chroma[(size_t) p];
-            barUnits[(size_t) p][bar] += c;
-            // The sum can stand for the mean: dividing all twelve blocks by the same frame count
-            // would be undone when each kind is scaled to unit length.
-            block[4] += c;
-            for (size_t t = 0; t < chordTemplates().size(); ++t)
-                block[6 + t] += chordStrength (chroma, p, chordTemplates()[t]);
-            block[onBeat ? 12 : 13] += c;
-            block[15] = std::max (block[15], c);
-        }
-    }
-
-    const Chroma bass = bassEnergy (clip, settings);
+        for (size_t p = 0; p < frames[f].size(); ++p)
+            sums[bar][p] += frames[f][p];
+    }
+
+    std::vector<double> units ((size_t) numBars, 0.0);
     for (int p = 0; p < numClasses; ++p)
     {
         auto& block = values[(size_t) p];
-        auto& units = barUnits[(size_t) p];
         // Bars can hold different numbers of frames, so they are averaged before folding;
         // otherwise a short last bar would look quieter than it is. A bar without frames counts as
         // 0.
         for (size_t b = 0; b < units.size(); ++b)
-            units[b] = framesPerBar[b] > 0 ? units[b] / framesPerBar[b] : 0.0;
-        const auto bars = foldUnitsToSlots (units, settings.bars);
-        for (int b = 0; b < 4; ++b)
-            block[(size_t) b] = bars[(size_t) b];
-        block[5] = bass[(size_t) p];
-        // Values 6 and 7 are the major and minor triads, complete only once every frame has been
-        // added.
-        block[14] = bass[(size_t) p] * (block[6] + block[7]);
-    }
-
-    // Each kind to unit length over the pitch classes, so that no kind outweighs the others by
-    // its units alone; then the whole.
+            units[b] = framesPerBar[b] > 0 ? sums[b][(size_t) p] / framesPerBar[b] : 0.0;
+        const auto bars = foldUnitsToSlots (units, slots);
+        for (size_t b = 0; b < numBarValues; ++b)
+            block[barValues + b] = bars[b];
+    }
+}
+
+// The bass and the bass under a triad. Must run after addFrameValues: the major and minor triads
+// are complete only once every frame has been added.
+void addBassValues (Blocks& values, const Chroma& bass)
+{
+    for (int p = 0; p < numClasses; ++p)
+    {
+        auto& block = values[(size_t) p];
+        block[bassValue] = bass[(size_t) p];
+        block[bassTriadValue] = bass[(size_t) p] * (block[majorValue] + block[minorValue]);
+    }
+}
+
+// Writes the blocks to the signature with each kind scaled to unit length over the pitch classes,
+// so that no kind outweighs the others by its units alone.
+void scaleKinds (const Blocks& values, std::vector<float>& signature)
+{
     for (int kind = 0; kind < valuesPerClass; ++kind)
     {
         double sum = 0.0;
@@ -198,6 +221,28 @@
         for (int p = 0; p < numClasses; ++p)
             signature[(size_t) (p * valuesPerClass + kind)] = (float) (values[(size_t) p][(size_t) kind] * scale);
     }
+}
+} // namespace
+
+std::vector<float> computeHarmonySignature (const MonoClip& clip, double bpm, const Settings& settings)
+{
+    std::vector<float> signature ((size_t) (numClasses * valuesPerClass), 0.0f);
+    if (clip.silent)
+        return signature;
+
+    double frameSeconds = 0.0;
+    const auto frames = chromaFrames (clip, frameSeconds);
+    if (frames.empty())
+        return signature;
+
+    const double barSeconds = getBarSeconds (bpm, clip.seconds);
+    const int numBars = countUnits (clip.seconds, barSeconds);
+
+    Blocks values{};
+    addFrameValues (values, frames, frameSeconds, barSeconds / 4.0);
+    addBarValues (values, frames, frameSeconds, barSeconds, numBars, settings.bars);
+    addBassValues (values, bassEnergy (clip, settings));
+    scaleKinds (values, signature);
     // Each kind that is not zero now adds 1 to the sum of squares, so with all sixteen present
     // this scales by 1 / 4.
     normaliseInPlace (signature);
